The game-record tab tests do not cover turning pages well enough. When a paging button is tapped, they check only the page number of the newest request, so a doubled request or one with the wrong user or page size goes unnoticed. They should check the whole request and how many have gone out. They should also show that tapping a button at either end of the record asks for nothing, and that a short page fully replaces the rows of a full one and the other way round. Players page through records constantly, so regressions here matter.

The neighbour-page test answers with page 1 of 3, taps the next button, and then, of the requests sent, reads only `requests().back().page()`. After the answer for page 2 it taps the previous button and again, of the requests sent, reads only the newest one's page number. The user id, the page size and the number of requests sent are not looked at after either tap.

That leaves room for real mistakes. If the next button sent its request twice, `requests().back().page()` would still be 2 and the test would pass. The same is true of a request that carried the right page but a page size of 0. The test for opening the tab does check the user id, page 1, page size 5 and a count of one, so the stricter form already exists there for the first request.

I want both places to use the same check, so I put it in the fixture as `expectNewestRequest`. It takes the expected number of requests sent so far and the expected page, and it compares the user id and the page size of the newest request as well. The opening test then calls it with 1 and 1, which keeps its four assertions. The neighbour test calls it with 2 and 2 after the next button, and with 3 and 1 after the previous one.

With a doubled request, the difference shows in numbers. Opening the tab sends one request, and a faulty next button would bring the total to three, with page 2 last. The present line compares 2 with 2 and passes. The new check compares a count of three with the expected two and fails, which names the actual fault.

The second gap is a tap on a button that must not work. A flag that says a button is disabled is one thing, but what the player notices is whether a tap sends something. The menu item's contract is that a disabled sprite item ignores taps, so the expected outcome is clear: no further request, no spinner, and the same current page.

I drive this with a small table of page, count and button. It holds the previous button on page 1 of 3, the next button on page 3 of 3, both buttons on page 1 of 1, and the previous button on page 2 of 0. The last one is worth having because its page number is above 1, yet there are no pages to go back to. After each tap the request count must still be one, namely the request made when the tab opened.

A test that expects nothing to happen can pass for the wrong reason, for example when the tap misses the button. To guard against that, the case ends with an answer for page 2 of 3 and a tap on the next button, which must send the second request, for page 3. The neighbour test also proves that taps reach both buttons. I assert that the tab is still the current screen after each dead tap, because the loop goes on using its pointer.

The third gap concerns the rows. The page-size test shows that seven records yield five rows, but it looks at one answer only. When a player turns to the last page, that page is often shorter than the one before, and the old rows must not remain underneath. So I add a case that goes from a page with five records to a page with two and back again.

The two pages use different rooms, so the place texts tell them apart. The full page uses room 1, and the short page uses rooms 2 and 4. After the second answer the text for room 1 must be gone from the whole tab, and not just from the rows node. Searching the whole tab matters because a leftover rows node would be a sibling of the new one.

For the same reason I count the children that carry the rows tag and the page-label tag. `getChildByTag` returns the first match in children order, so it cannot reveal a second node with the same tag. The empty-page test already counts its notice by hand for exactly this reason. I move that loop into `childrenTagged`, and the empty-page test calls it with its own tag and still expects 1.

Rows are counted by their dividers, as the page-size test does today: its comment says that each drawn row brings one. I move that loop into `rowCount`, so seven records still have to give 5 there. In the new case the count goes from 5 to 2 and back to 5. If the short page were drawn over a surviving full one, either the row count, the tag count or the search for the room 1 text would be wrong.

The short page also has to start from the top, because a row's height depends on its index and not on how many records came. The first row's place text should stand at 430 + 43 = 473, and the second at 344 + 43 = 387. Those are probably the same figures the layout case already uses for two records. Here they show that an earlier full page does not push the later rows down.

I considered calling `requestPage` and `makeContent` directly, since both are public. That would be shorter, but it would skip the buttons and the replacement of the old node, which is where a paging fault would appear. Going through taps and delivered answers is the way the neighbour test already works. I also leave out what the tab shows between a tap and its answer, beyond the spinner and page number the neighbour test checks, because I would have to confirm the intended behaviour first.

Nothing in the program changes, and the existing expectations all remain, some of them now expressed through the helpers. The comment on `requests()` says that the cases take `back()` themselves, which no longer holds once the helper does it, so I reword it. The summary at the top of the file also gains the two new subjects. What the tests should pin down in the end is simple: one tap on a live button sends one complete request, a dead button sends none, and each page of records shows its own rows only.

@@ -1,6 +1,7 @@
 // The game-record tab: the request of each page, the paging buttons by the answer's page and
 // count, the page label, each record read by its kind (place, result, amount and colour), at
-// most pageSize rows, and a page without records.
+// most pageSize rows, a page without records, the dead buttons at either end of the record, and
+// the rows of one page replaced by those of the next.
 #include "lobby/UserScoreListLayer.h"
 
 #include <gtest/gtest.h>
@@ -79,21 +80,41 @@
         tab->getChildByTag(Tab::kButtonsTag)->getChildByTag(tag));
   }
   engine::Node* rows(Tab* tab) const { return tab->getChildByTag(Tab::kRowsTag); }
-  // Unpacks the history requests sent so far. The cases take back() as the newest one.
+  // Unpacks the history requests sent so far, the newest one last.
   std::vector<protocol::MHistory> requests() const {
     std::vector<protocol::MHistory> found;
     for (const W& envelope : sentOfType(W::MHistory)) found.push_back(envelope.history());
     return found;
   }
+  // Expects `count` requests in all since the tab was opened, the newest a complete one for
+  // `pageNumber`. The count catches a tap that asks twice.
+  void expectNewestRequest(std::size_t count, int pageNumber) const {
+    const std::vector<protocol::MHistory> all = requests();
+    ASSERT_EQ(all.size(), count);
+    EXPECT_EQ(all.back().userid(), kUserId);
+    EXPECT_EQ(all.back().page(), pageNumber);
+    EXPECT_EQ(all.back().pagesize(), 5);
+  }
+  // Counts the children with a tag, because a lookup by tag would return one node even if a second
+  // lay beside it.
+  static int childrenTagged(engine::Node* parent, int tag) {
+    int count = 0;
+    for (engine::Node* child : parent->getChildren()) count += child->getTag() == tag ? 1 : 0;
+    return count;
+  }
+  // Counts the rows under the rows node by their dividers: each drawn row brings one.
+  int rowCount(engine::Node* node) {
+    int dividers = 0;
+    for (engine::Node* child : node->getChildren())
+      dividers += shows(child, "profileline.png") ? 1 : 0;
+    return dividers;
+  }
 };
 
 TEST_F(GameRecordTest, TheTabAsksForPageOneAndWaits) {
   Tab* tab = openRecord();
   ASSERT_NE(tab, nullptr);
-  ASSERT_EQ(requests().size(), 1u);
-  EXPECT_EQ(requests()[0].userid(), kUserId);
-  EXPECT_EQ(requests()[0].page(), 1);
-  EXPECT_EQ(requests()[0].pagesize(), 5);
+  expectNewestRequest(1u, 1);
   EXPECT_NE(tab->getChildByTag(BaseInfoLayer::kLoadingTag), nullptr);
   engine::Node* menu = tab->getChildByTag(Tab::kButtonsTag);
   // The menu exists with its buttons already placed but stays hidden until an answer tells which
@@ -147,15 +168,42 @@
   deliver(page(1, 3, {record(1, 10, 100, 0)}));
   EXPECT_EQ(tab->getChildByTag(BaseInfoLayer::kLoadingTag), nullptr);
   tapNode(button(tab, Tab::kNextTag));
-  EXPECT_EQ(requests().back().page(), 2);
+  expectNewestRequest(2u, 2);
   EXPECT_EQ(tab->getCurrentPage(), 1) << "unchanged until the answer";
   EXPECT_NE(tab->getChildByTag(BaseInfoLayer::kLoadingTag), nullptr);
   // Previous counts from the answered page, 2 - 1 = 1. Without this answer the tab would still be
   // on page 1 with that button disabled.
   deliver(page(2, 3, {record(1, 10, 100, 0)}));
   tapNode(button(tab, Tab::kPrevTag));
-  EXPECT_EQ(requests().back().page(), 1);
+  expectNewestRequest(3u, 1);
   EXPECT_EQ(effectFiles().back(), "SpecOk.mp3");
+}
+
+TEST_F(GameRecordTest, AButtonWithoutAPageToLeadToAsksForNothing) {
+  Tab* tab = openRecord();
+  ASSERT_NE(tab, nullptr);
+  struct Case {
+    int page, count, tag;
+  };
+  const Case cases[] = {
+      {1, 3, Tab::kPrevTag}, {3, 3, Tab::kNextTag}, {1, 1, Tab::kPrevTag},
+      {1, 1, Tab::kNextTag}, {2, 0, Tab::kPrevTag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.tag << ", page " << c.page << " of "
+                                    << c.count);
+    deliver(page(c.page, c.count, {record(1, 10, 100, 0)}));
+    tapNode(button(tab, c.tag));
+    ASSERT_EQ(current<Tab>(), tab);
+    // Still the one request of the opening.
+    expectNewestRequest(1u, 1);
+    EXPECT_EQ(tab->getChildByTag(BaseInfoLayer::kLoadingTag), nullptr);
+    EXPECT_EQ(tab->getCurrentPage(), c.page);
+  }
+  // The dead taps do no lasting harm: a button with a page to lead to works again.
+  deliver(page(2, 3, {record(1, 10, 100, 0)}));
+  tapNode(button(tab, Tab::kNextTag));
+  expectNewestRequest(2u, 3);
 }
 
 TEST_F(GameRecordTest, EachRecordReadsByItsKind) {
@@ -236,11 +284,41 @@
   EXPECT_NE(findText(node, "获取土豪金5"), nullptr);
   EXPECT_EQ(findText(node, "获取土豪金6"), nullptr);
   EXPECT_EQ(findText(node, "获取土豪金7"), nullptr);
-  int dividers = 0;
-  for (engine::Node* child : node->getChildren())
-    dividers += shows(child, "profileline.png") ? 1 : 0;
-  // Each drawn row brings one divider, so seven records still give five.
-  EXPECT_EQ(dividers, 5);
+  // Seven records still give five rows.
+  EXPECT_EQ(rowCount(node), 5);
+}
+
+TEST_F(GameRecordTest, EachPageReplacesTheRowsOfTheOneBefore) {
+  Tab* tab = openRecord();
+  ASSERT_NE(tab, nullptr);
+  // The pages use different rooms, so a place text tells which page a row belongs to.
+  std::vector<Entity> full;
+  for (int i = 1; i <= 5; ++i) full.push_back(record(1, 10, 100 + i, 0));
+  deliver(page(1, 2, full));
+  ASSERT_NE(rows(tab), nullptr);
+  EXPECT_EQ(rowCount(rows(tab)), 5);
+
+  tapNode(button(tab, Tab::kNextTag));
+  deliver(page(2, 2, {record(2, 10, 201, 0), record(4, 10, -202, 2)}));
+  EXPECT_EQ(childrenTagged(tab, Tab::kRowsTag), 1);
+  EXPECT_EQ(childrenTagged(tab, Tab::kPageLabelTag), 1);
+  EXPECT_EQ(rowCount(rows(tab)), 2);
+  // The whole tab is searched, since a leftover rows node would lie beside the new one.
+  EXPECT_EQ(findText(tab, "普通打法新手场"), nullptr);
+  // The short page starts from the top again.
+  engine::Label* first = findText(rows(tab), "普通打法初级场");
+  engine::Label* second = findText(rows(tab), "普通打法高级场");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(first->getPosition().y, 430.f + 43.f);
+  EXPECT_FLOAT_EQ(second->getPosition().y, 344.f + 43.f);
+
+  tapNode(button(tab, Tab::kPrevTag));
+  deliver(page(1, 2, full));
+  EXPECT_EQ(childrenTagged(tab, Tab::kRowsTag), 1);
+  EXPECT_EQ(rowCount(rows(tab)), 5);
+  EXPECT_EQ(findText(tab, "普通打法初级场"), nullptr);
+  EXPECT_NE(findText(tab, "第1页/共2页"), nullptr);
 }
 
 TEST_F(GameRecordTest, APageWithoutRecordsKeepsThePreviousPageAndSaysSo) {
@@ -257,12 +335,7 @@
   EXPECT_EQ(dynamic_cast<engine::Label*>(tab->getChildByTag(Tab::kPageLabelTag))->getString(),
             "第1页/共3页");
   deliver(page(2, 3, {}, false));
-  // The children are counted because a lookup by tag would return one text even if a second lay
-  // beside it.
-  int texts = 0;
-  for (engine::Node* child : tab->getChildren())
-    texts += child->getTag() == Tab::kEmptyTextTag ? 1 : 0;
-  EXPECT_EQ(texts, 1) << "one text, however many empty answers";
+  EXPECT_EQ(childrenTagged(tab, Tab::kEmptyTextTag), 1) << "one text, however many empty answers";
   // An answer with records takes the notice away again.
   deliver(page(3, 3, {record(1, 10, 7, 0)}));
   EXPECT_EQ(tab->getChildByTag(Tab::kEmptyTextTag), nullptr);
